While the Guidance Settings window is open, the same settings can also be changed elsewhere, from the helmsman's fields or the menu. Pressing Save then writes back the values the window was loaded with, and silently undoes those newer changes even for controls the user never touched.

Save should replace only the settings the user edited in this window. Untouched controls should take up the current values, and show them once Save is pressed, even if the save is refused. Where both sides changed a setting, the window's value wins. After a successful save, the window should show what was stored and still say "Saved".

SaveClick begins with a copy of model_, and its comment says this lets members without a control keep their values. That protection stops at members without a control. Every member that has one is overwritten with whatever the control shows, whether or not the user touched it. The copy is current, but the values laid over it are only as fresh as the last syncFromModel.

The window is a settings window that can stay open while other parts of the program run. The comment in showEvent says that the helmsman's fields and the menu change the same settings, and reloading on show is the present answer to that. It covers changes made while the window is hidden, but not changes made while it is already on screen. In that case the controls are stale, and Save treats stale values as the user's wishes.

A concrete case uses the defaults. The window loads fullScale "10" and runIn "10". The helmsman's scale is then set to "20" elsewhere, so model_.fullScale is "20" while fullScale_ still shows "10". The user types "15" into runIn_ and presses Save. Under the present lines g.fullScale starts as "20", is replaced by "10", and both the file and the model get "10". The user asked for a new run-in and also lost the new scale, with "Saved" as the only message.

The check boxes have the same fault with a worse effect. If autopilot becomes true in the model while autopilot_ is still clear, saving an unrelated number sets g.autopilot back to false and the output is switched off. The sentence boxes behave alike, because autopilotSentences is rebuilt entirely from the three boxes.

What Save lacks is the value each control was loaded with. With that value it can tell an edit from an untouched control. I keep it on the control itself as a dynamic property, written by loadControl each time syncFromModel fills the control. The class declaration then stays as it is, and the remembered value sits next to the widget it describes, so the two cannot easily drift apart.

QLineEdit has its own isModified flag, which looks like a shortcut, but I do not want it here. setText clears that flag, so a field filled by code, as a test that drives the window probably does, would count as untouched and its value would be thrown away. Check boxes and the combo box have no such flag either. Comparing with the loaded value works the same way for all three kinds of control.

Another option is to connect to guidanceChanged and refresh the window whenever it fires. A plain syncFromModel there would drop whatever the user is in the middle of typing, so the distinction between edited and untouched controls would still be needed. It would also make a correct save depend on every other editor announcing its change. Settling the question inside SaveClick depends only on model_, which is the thing about to be replaced.

mergeControl does that settling. If a control still shows its loaded value, it is loaded again with the model's present value; otherwise it is left alone. Then the member takes what the control shows, trimmed for text fields as now. In the example, fullScale_ still shows "10", equal to its loaded value, so it takes up "20" and g.fullScale stays "20". runIn_ shows "15" against a loaded "10", so g.runIn becomes "15". Where the user and another editor both changed the same setting, the window's value wins, which is also today's outcome.

Updating the control, and not just the copy, matters when the save is refused. problem() runs on the merged copy, so its reason can concern a value that came from elsewhere. If the window went on showing the old value, the user would read a complaint about something not on the screen. With the control refreshed first, the checks and the window agree. The autopilot checks profit too: if the output was switched on elsewhere and no sentence is chosen, the user sees the ticked box together with the reason.

nextLine needs one extra step. It is an int, and the window selects by nextLineRule(), which gives a usable rule. Handing a raw out-of-range number to setCurrentIndex would leave the combo box without a selection, and Save would then store -1. So I convert g.nextLine through nextLineRule() before merging. An out-of-range number in the model therefore still ends as a valid index after Save, as it does today.

For the sentences, the present value of each box has to be worked out from autopilotSentences. I put the existing test, a substring match that ignores case, into the small function sends, so that loading and saving ask the same question. Inside the loop g.autopilotSentences still holds the model's text, because it is assigned only after the loop. If the boxes were loaded from "APB,XTE,RMB", the model now holds "APB,RMB" and the user touched none of them, XTE is cleared and "APB,RMB" is stored. The present lines would store "APB,XTE,RMB" again. The order and the label texts that form the stored value do not change.

A successful save has to renew the loaded values, or the fault returns one step later. Suppose runIn_ was loaded with "10" and saved as "15". If it still remembered "10", a later change elsewhere to "25" would be overwritten by "15" at the next save, because the field would still look edited. Calling syncFromModel after the save fixes that, but it also clears status_. I therefore keep the status text across the call, so that "Saved" remains. This happens before guidanceChanged is emitted, so the window is already consistent when listeners run. One small visible effect is that a field typed with surrounding blanks shows the trimmed text afterwards.

Comparing values has one consequence that I accept. A user who types another value and then restores the loaded one counts as not having edited the field, so a newer value from elsewhere is kept. That seems the safer reading, since the window then holds no difference of its own to save. A refused save does not renew the loaded value of an edited control, so the user's edits still count as edits at the next attempt.

Tests should pin down the run-in and full-scale case first: change the model after construction, edit one field, save, and expect both new values in the model, with status() returning "Saved". A second test should save twice with an outside change in between, which catches a loaded value that was not renewed. Others should cover a setting changed on both sides, an autopilot box and a sentence box changed only in the model, and a refused save that leaves the model alone while an untouched field shows the current value. Saving without any outside change should store the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Guidance Settings" tool window in three groups over a shared GuidanceSettings model:
- * survey lines, helmsman and autopilot output. syncFromModel loads the controls at construction
- * and on every show, so edits made elsewhere appear and unsaved edits here are dropped. SaveClick
- * builds an edited copy, runs the model's problem() check and then two autopilot checks of its
+ * survey lines, helmsman and autopilot output. syncFromModel loads the controls at construction,
+ * on every show and after a save, so edits made elsewhere appear and unsaved edits here are
+ * dropped. SaveClick builds an edited copy, in which a control the user left alone gives way to
+ * the model's present value, runs the model's problem() check and then two autopilot checks of its
  * own. The first reason found goes to saveEditedModel, which writes and replaces the model only
  * when there is none, and guidanceChanged is emitted after a successful save.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/guidance_settings.h"
 #include "config/settings_changes.h"
@@ -24,6 +26,47 @@
 #include "core/settings_file.h"
 
 namespace nivora {
+
+namespace {
+
+// The property in which a control keeps the value it was last loaded with.
+constexpr char kLoaded[] = "loadedValue";
+
+// Shows a stored value and remembers it, so that SaveClick can tell an edit from an untouched
+// control.
+void loadControl(QLineEdit* field, const QString& value) {
+    field->setText(value);
+    field->setProperty(kLoaded, field->text());
+}
+void loadControl(QCheckBox* box, bool value) {
+    box->setChecked(value);
+    box->setProperty(kLoaded, value);
+}
+void loadControl(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    box->setProperty(kLoaded, box->currentIndex());
+}
+
+// `value` comes in as the model has it now. An untouched control takes it over, an edited one
+// keeps its own; `value` goes out as what the control then shows.
+void mergeControl(QLineEdit* field, QString& value) {
+    if (field->text() == field->property(kLoaded).toString()) loadControl(field, value);
+    value = field->text().trimmed();
+}
+void mergeControl(QCheckBox* box, bool& value) {
+    if (box->isChecked() == box->property(kLoaded).toBool()) loadControl(box, value);
+    value = box->isChecked();
+}
+void mergeControl(QComboBox* box, int& value) {
+    if (box->currentIndex() == box->property(kLoaded).toInt()) loadControl(box, value);
+    value = box->currentIndex();
+}
+
+bool sends(const GuidanceSettings& g, const QString& sentence) {
+    return g.autopilotSentences.contains(sentence, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TGuidanceSettings::TGuidanceSettings(GuidanceSettings& model, SettingsChanges& changes,
                                      const SettingsFile& settings, QWidget* parent)
@@ -101,58 +144,63 @@
 }
 
 void TGuidanceSettings::showEvent(QShowEvent* event) {
-    // The helmsman's fields and the menu change the same settings.
+    // The helmsman's fields and the menu change the same settings. What they change while the
+    // window stays open is taken up by SaveClick.
     syncFromModel();
     QWidget::showEvent(event);
 }
 
 void TGuidanceSettings::syncFromModel() {
     const GuidanceSettings& g = model_;
-    autoStart_->setChecked(g.autoStart);
-    autoEnd_->setChecked(g.autoEnd);
+    loadControl(autoStart_, g.autoStart);
+    loadControl(autoEnd_, g.autoEnd);
     // The rule's numeric value is used directly as the item index.
-    nextLine_->setCurrentIndex(static_cast<int>(g.nextLineRule()));
-    runIn_->setText(g.runIn);
-    runOut_->setText(g.runOut);
-    offTrackLimit_->setText(g.offTrackLimit);
-    offTrackTime_->setText(g.offTrackTime);
-    fullScale_->setText(g.fullScale);
-    deadBand_->setText(g.deadBand);
-    arrivalRadius_->setText(g.arrivalRadius);
-    autopilot_->setChecked(g.autopilot);
-    autopilotPort_->setText(g.autopilotPort);
-    autopilotRate_->setText(g.autopilotRate);
+    loadControl(nextLine_, static_cast<int>(g.nextLineRule()));
+    loadControl(runIn_, g.runIn);
+    loadControl(runOut_, g.runOut);
+    loadControl(offTrackLimit_, g.offTrackLimit);
+    loadControl(offTrackTime_, g.offTrackTime);
+    loadControl(fullScale_, g.fullScale);
+    loadControl(deadBand_, g.deadBand);
+    loadControl(arrivalRadius_, g.arrivalRadius);
+    loadControl(autopilot_, g.autopilot);
+    loadControl(autopilotPort_, g.autopilotPort);
+    loadControl(autopilotRate_, g.autopilotRate);
     // Matching ignores case and looks for substrings. A stored "apb,rmb" ticks APB and RMB and
     // leaves XTE clear.
-    const QString chosen = g.autopilotSentences.toUpper();
-    apb_->setChecked(chosen.contains(QLatin1String("APB")));
-    xte_->setChecked(chosen.contains(QLatin1String("XTE")));
-    rmb_->setChecked(chosen.contains(QLatin1String("RMB")));
+    loadControl(apb_, sends(g, QStringLiteral("APB")));
+    loadControl(xte_, sends(g, QStringLiteral("XTE")));
+    loadControl(rmb_, sends(g, QStringLiteral("RMB")));
     status_->clear();
 }
 
 bool TGuidanceSettings::SaveClick() {
     // The edit starts from a copy, so any members this window has no control for keep their
-    // values.
+    // values. The model may have changed since the controls were loaded, so only what the user
+    // edited here replaces what the copy holds.
     GuidanceSettings g = model_;
-    g.autoStart = autoStart_->isChecked();
-    g.autoEnd = autoEnd_->isChecked();
-    g.nextLine = nextLine_->currentIndex();
-    g.runIn = runIn_->text().trimmed();
-    g.runOut = runOut_->text().trimmed();
-    g.offTrackLimit = offTrackLimit_->text().trimmed();
-    g.offTrackTime = offTrackTime_->text().trimmed();
-    g.fullScale = fullScale_->text().trimmed();
-    g.deadBand = deadBand_->text().trimmed();
-    g.arrivalRadius = arrivalRadius_->text().trimmed();
-    g.autopilot = autopilot_->isChecked();
-    g.autopilotPort = autopilotPort_->text().trimmed();
-    g.autopilotRate = autopilotRate_->text().trimmed();
+    mergeControl(autoStart_, g.autoStart);
+    mergeControl(autoEnd_, g.autoEnd);
+    // A number that is no rule has no item to select, so the usable rule goes in instead.
+    g.nextLine = static_cast<int>(g.nextLineRule());
+    mergeControl(nextLine_, g.nextLine);
+    mergeControl(runIn_, g.runIn);
+    mergeControl(runOut_, g.runOut);
+    mergeControl(offTrackLimit_, g.offTrackLimit);
+    mergeControl(offTrackTime_, g.offTrackTime);
+    mergeControl(fullScale_, g.fullScale);
+    mergeControl(deadBand_, g.deadBand);
+    mergeControl(arrivalRadius_, g.arrivalRadius);
+    mergeControl(autopilot_, g.autopilot);
+    mergeControl(autopilotPort_, g.autopilotPort);
+    mergeControl(autopilotRate_, g.autopilotRate);
     QStringList chosen;
     for (QCheckBox* c : {apb_, xte_, rmb_}) {
         // Each box's label text is what gets stored, so ticking APB and RMB gives "APB,RMB".
         // Changing a label would change the stored value and what syncFromModel finds.
-        if (c->isChecked()) chosen << c->text();
+        bool send = sends(g, c->text());
+        mergeControl(c, send);
+        if (send) chosen << c->text();
     }
     g.autopilotSentences = chosen.join(QLatin1Char(','));
     QString why = g.problem();
@@ -166,6 +214,11 @@
     if (!saveEditedModel(
             model_, g, why, settings_, [&g](IniStore& ini) { g.save(ini); }, status_))
         return false;
+    // The saved values are the loaded ones from here on, so that the next save does not take them
+    // for edits. syncFromModel clears the status, which has to go on saying "Saved".
+    const QString said = status_->text();
+    syncFromModel();
+    status_->setText(said);
     // The signal is sent only after the file and the model have both been updated.
     emit changes_.guidanceChanged();
     return true;
